The scale tests in TstScales drive real controls, and marksStandAtTheirLevels leaves every slider it measures standing at the last mark. It moves the faders with their signals blocked, so they no longer agree with their level boxes, and the generator's level box stays where the last mark put it. Later test cases then start from a state that depends on which ones ran before. Each test case should leave the sliders, level boxes, meters and reduction bars as it found them, even when a check fails midway, and a case that does not should fail and name the control.

The scale checks work by moving the real widgets: a slider is set to a level, drawn, and its handle is looked up in the pixels. lineFor does the moving for marksStandAtTheirLevels. For the fader kinds it blocks the slider's signals and calls slider->setValue, and for the generator it calls box->setValue(level). Neither branch remembers what the control showed before. The loop over the marks in the test does not remember it either, so each row ends with its control at the level of its last mark.

The blocked signals make this leftover state worse than a moved fader would be. The page does not hear of the move, so its level box and its record keep the old level while the slider shows another one. For example, a fader at position 200 stands for 0 dB. After a row whose last mark is -100, dbToFaderPosition gives 0 (dB * 2 + 200.5, truncated), and the fader stays at 0 although its box still shows 0 dB.

The generator differs in that its box is moved with its signals on. The page therefore follows, and it probably stores each level in the channel's record. After the row, the box, the slider and the record all hold the level of the last mark. That state is consistent, but it is still not the state in which the row began.

The other places in this file do restore what they change, but each by hand. meterTop and reductionEdge keep an int and write it back after drawing. The crossover and automixer cases keep a position, and the latter also a meter level, and write them back near the end. A QVERIFY or QCOMPARE that fails returns from the test function at once, so any check that failed between the saving and the writing back would skip the second step. A failing case could then disturb the ones after it.

So two things are needed: one way of putting a control back that also works on an early return, and a check that the controls really are back. I do the first with a small scope guard, Kept<Control>, which reads the control's value when it is constructed and restores it in its destructor. What is read and how it is restored differ per control, so these live in the overloaded functions shownBy and putBack. The check after each case reads the controls through the same shownBy.

The restoring rules are deliberately not the same for every control. A slider goes back with its signals blocked, because the tests also move it without its signals, and an audible return could make a page store or send something. The generator's box goes back with its signal, because the page followed it out and should follow it back. A meter only needs its level member written, as the present code already does.

The progress bar has a trap that the present reductionEdge does not handle. A QProgressBar that was never given a value reports minimum() - 1, and setValue ignores values outside the range. With a range of 0 to 100, value() starts at -1. After setValue(40), the present setValue(-1) does nothing and the bar stays at 40. The new putBack calls reset() for a value below the minimum, which brings value() back to -1. The editors' bars probably hold a value inside their range already, but the guard should not depend on that.

I considered putting the guards inside lineFor, so that each mark starts from the original state. That would change the sequence of moves: the generator's box would return to its starting value before every mark, and a mark equal to that value would then emit no valueChanged and would not move the slider. Holding the guards in marksStandAtTheirLevels, around the whole loop, leaves the sequence from mark to mark exactly as it is today. lineFor gets a comment saying that the control stays at the level.

In that test the partner may be a slider, a meter or a bar, and only the generator row has a box. I therefore let Kept accept a null pointer, in which case it does nothing. qobject_cast gives null for a meter or a bar, and those are already restored by meterTop and reductionEdge. The box lookup is now needed in two places, so it moves into generatorLevelBox.

The order of the two guards matters. The slider's guard is declared first, so it is destroyed last. The box goes back first and its signal may move the slider; then the slider returns to the exact position it had. If box and slider happened to disagree slightly at the start, that disagreement is preserved too, which is what "as it found them" has to mean.

For the check I use the init() and cleanup() slots, which Qt Test runs around every test function and every data row. init() records the sliders, double spin boxes, meters and progress bars of the main window, the group manager and the separate equaliser. cleanup() lists those that show something else and fails with their names and both values. Because each row takes a fresh record, a row that leaks fails itself and does not make the following rows fail as well.

I record all four kinds of control instead of just the one that a row drives. A slider that moved a neighbouring box by accident is exactly the kind of leftover that should be noticed. Comparing the values as doubles with != is safe here: positions and meter levels are whole numbers, and a box gets back the very value it reported.

The mechanism needs a test of its own, since a record that noticed nothing would let every case pass. changedControlsAreNoticedAndPutBack builds one control of each kind under a plain widget, moves all four and expects four lines, such as "slider shows 30, was 0" and "bar shows 40, was -1". After the scope ends, the list has to be empty. Two signal spies fix the difference in the restoring rules: the slider emits once, for the move alone, while the box emits twice, for the move and for its return.

The measurements themselves keep their tolerances and expected labels. The crossover and automixer cases keep their loops and their QSignalBlocker, and only the manual saving and restoring gives way to guards. In the crossover case the guard outlives the blocker, which is harmless because putBack blocks the slider's signals itself. Only the test program changes, so the pages and widgets behave as before.

@@ -20,6 +20,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <functional>
+#include <memory>
 
 // Every scale picture beside a fader, a slider, a meter or a gain-reduction bar: each labelled
 // mark, as the picture is drawn at its form's size, stands within 2 pixels (the automixer
@@ -169,6 +172,99 @@
     return label.toDouble() * factor;
 }
 
+// What a control shows: the state that a test case has to leave as it found it.
+double shownBy(const QSlider *slider) { return slider->value(); }
+double shownBy(const QDoubleSpinBox *box) { return box->value(); }
+double shownBy(const MeterGraph *meter) { return meter->level; }
+double shownBy(const QProgressBar *bar) { return bar->value(); }
+
+// A slider goes back with its signals blocked, so that no page stores or sends the move.
+void putBack(QSlider *slider, double value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(value));
+}
+
+// A box goes back with its signal, so that the page that followed it follows it back.
+void putBack(QDoubleSpinBox *box, double value) { box->setValue(value); }
+
+void putBack(MeterGraph *meter, double value) { meter->level = int(value); }
+
+// A bar that was never given a value stands below its range, where setValue() ignores it.
+void putBack(QProgressBar *bar, double value)
+{
+    if (value < bar->minimum())
+        bar->reset();
+    else
+        bar->setValue(int(value));
+}
+
+// Puts a control back to what it showed, however the scope is left; a null control is ignored.
+template <typename Control> class Kept
+{
+public:
+    explicit Kept(Control *control)
+        : control(control)
+        , value(control ? shownBy(control) : 0)
+    {
+    }
+    ~Kept()
+    {
+        if (control)
+            putBack(control, value);
+    }
+
+private:
+    Q_DISABLE_COPY(Kept)
+
+    Control *control;
+    double value;
+};
+
+// What every slider, level box, meter and bar below some widgets showed at one moment.
+class ControlState
+{
+public:
+    explicit ControlState(const QList<QWidget *> &roots)
+    {
+        for (QWidget *root : roots) {
+            remember<QSlider>(root);
+            remember<QDoubleSpinBox>(root);
+            remember<MeterGraph>(root);
+            remember<QProgressBar>(root);
+        }
+    }
+
+    // The controls that show something else now, one line each.
+    QStringList changed() const
+    {
+        QStringList lines;
+        for (const Entry &e : entries) {
+            const double now = e.now();
+            if (now != e.before)
+                lines << QStringLiteral("%1 shows %2, was %3").arg(e.name).arg(now).arg(e.before);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        double before;
+        std::function<double()> now;
+    };
+
+    template <typename Control> void remember(QWidget *root)
+    {
+        const QList<Control *> controls = root->findChildren<Control *>();
+        for (const Control *c : controls)
+            entries << Entry{c->objectName(), shownBy(c), [c] { return shownBy(c); }};
+    }
+
+    QVector<Entry> entries;
+};
+
 // Where the handle's centre stands along the slider, from the slider's pixels: lines across
 // the slider that are painted over more than half its thickness are the handle's (the groove
 // and its filled part are narrower).
@@ -200,10 +296,9 @@
 // The first row a meter paints at a level: its level line (the height when it paints none).
 int meterTop(MeterGraph *meter, int level)
 {
-    const int kept = meter->level;
+    const Kept<MeterGraph> shown(meter);
     meter->level = level;
     const QImage image = drawnAlone(meter);
-    meter->level = kept;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)))
@@ -215,10 +310,9 @@
 // remainder (the height when all of it is orange).
 int reductionEdge(QProgressBar *bar, int value)
 {
-    const int kept = bar->value();
+    const Kept<QProgressBar> shown(bar);
     bar->setValue(value);
     const QImage image = drawnAlone(bar);
-    bar->setValue(kept);
     const int x = image.width() / 2;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb p = image.pixel(x, y);
@@ -272,7 +366,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void init();
+    void cleanup();
+
+    void changedControlsAreNoticedAndPutBack();
     void everyScalePictureIsChecked();
     void marksStandAtTheirLevels_data();
     void marksStandAtTheirLevels();
@@ -286,10 +383,12 @@
     QList<QLabel *> labelsShowing(const char *resource) const;
     // Where the partner shows level, as a row of picture.
     double lineFor(Partner partner, QWidget *widget, QWidget *picture, double level);
+    QDoubleSpinBox *generatorLevelBox() const;
 
     TempWorkDir *workDir = nullptr;
     MainWindow *window = nullptr;
     GraphicEQ *equaliser = nullptr;
+    std::unique_ptr<ControlState> atStart; // of the running test case or data row
 };
 
 void TstScales::initTestCase()
@@ -309,6 +408,62 @@
     delete equaliser;
     delete window;
     delete workDir;
+}
+
+void TstScales::init()
+{
+    atStart = std::make_unique<ControlState>(
+        QList<QWidget *>{window, window->groupManagerDialog(), equaliser});
+}
+
+void TstScales::cleanup()
+{
+    // The next test case starts from the same controls, whichever ran before it.
+    const QStringList left = atStart->changed();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+}
+
+void TstScales::changedControlsAreNoticedAndPutBack()
+{
+    QWidget root;
+    auto *slider = new QSlider(&root);
+    auto *box = new QDoubleSpinBox(&root);
+    auto *meter = new MeterGraph(&root);
+    auto *bar = new QProgressBar(&root); // has no value yet: one below its range
+    slider->setObjectName("slider");
+    box->setObjectName("box");
+    meter->setObjectName("meter");
+    bar->setObjectName("bar");
+    meter->level = -64;
+
+    const QList<QWidget *> roots{&root};
+    const ControlState before(roots);
+    QCOMPARE(before.changed(), QStringList());
+
+    QSignalSpy sliderMoves(slider, SIGNAL(valueChanged(int)));
+    QSignalSpy boxMoves(box, SIGNAL(valueChanged(double)));
+    {
+        const Kept<QSlider> keptSlider(slider);
+        const Kept<QDoubleSpinBox> keptBox(box);
+        const Kept<MeterGraph> keptMeter(meter);
+        const Kept<QProgressBar> keptBar(bar);
+        slider->setValue(30);
+        box->setValue(12.5);
+        meter->level = 20;
+        bar->setValue(40);
+        const QStringList expected{"slider shows 30, was 0", "box shows 12.5, was 0",
+                                   "meter shows 20, was -64", "bar shows 40, was -1"};
+        QCOMPARE(before.changed(), expected);
+    }
+    QCOMPARE(before.changed(), QStringList());
+    // The slider went back unheard, the box with its signal.
+    QCOMPARE(sliderMoves.size(), 1);
+    QCOMPARE(boxMoves.size(), 2);
+}
+
+QDoubleSpinBox *TstScales::generatorLevelBox() const
+{
+    return window->findChild<Input *>()->findChild<QDoubleSpinBox *>("ngLevelDubSBox");
 }
 
 QList<QLabel *> TstScales::labelsShowing(const char *resource) const
@@ -398,13 +553,13 @@
     }
     case Partner::GeneratorLevel: {
         // The level box moves its slider as an operator's typing does.
-        auto *box = window->findChild<Input *>()->findChild<QDoubleSpinBox *>("ngLevelDubSBox");
-        box->setValue(level);
+        generatorLevelBox()->setValue(level);
         break;
     }
     case Partner::LevelFader:
     case Partner::BandSlider:
     case Partner::FrequencySlider: {
+        // Stays at the level, as the box above does: the caller puts them back.
         auto *slider = static_cast<QSlider *>(widget);
         const QSignalBlocker quiet(slider);
         slider->setValue(kind == Partner::LevelFader        ? dbToFaderPosition(level)
@@ -434,6 +589,11 @@
         labels << readLabel(drawn, row, layout->textLeft, layout->textRight);
     QCOMPARE(labels, layout->labels);
 
+    // lineFor leaves a slider, and the generator's box, at the mark it measured. The box goes
+    // back first and may move its slider, which then returns to its own position.
+    const Kept<QSlider> position(qobject_cast<QSlider *>(partner));
+    const Kept<QDoubleSpinBox> boxValue(kind == Partner::GeneratorLevel ? generatorLevelBox()
+                                                                        : nullptr);
     QStringList misplaced;
     for (int i = 0; i < marks.size(); ++i) {
         const double line = lineFor(kind, partner, picture, levelOf(labels.at(i)));
@@ -464,8 +624,8 @@
     QCOMPARE(pictureOf(ticks), QStringLiteral(":/images/hplp/slidertick.png"));
     const QVector<double> marks = tickRows(drawnAlone(ticks), 26, Qt::Horizontal);
     QCOMPARE(marks.size(), 31);
+    const Kept<QSlider> position(s);
     const QSignalBlocker quiet(s);
-    const int kept = s->value();
     QStringList misplaced;
     for (int k = 0; k < marks.size(); ++k) {
         s->setValue(200 * k);
@@ -476,7 +636,6 @@
                              .arg(marks.at(k))
                              .arg(centre);
     }
-    s->setValue(kept);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
@@ -508,8 +667,8 @@
     QCOMPARE(slider->parentWidget(), frame);
 
     const QSignalBlocker quiet(slider);
-    const int keptPosition = slider->value();
-    const int keptLevel = meter->level;
+    const Kept<QSlider> position(slider);
+    const Kept<MeterGraph> shown(meter);
     slider->setValue(dbToFaderPosition(fader));
 
     // The knob's rows, in the frame: the input faders paint nothing but their handle.
@@ -556,8 +715,6 @@
                           .arg(covered.size())
                           .arg(covered.first());
     }
-    meter->level = keptLevel;
-    slider->setValue(keptPosition);
     QVERIFY2(seen >= 10, qPrintable(QString::number(seen)));
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
 }
